The calibration source tests leave gaps around number texts that are not plain numbers. An unusable Orientation is checked only where the expected result is 0, so a loader that wrongly reads it as 0 still passes. A reference value is tried only as absent, never as malformed text, and no test fixes that a number followed by a unit is accepted. Please cover these inputs, so that regressions show up.

The weak spot is the Orientation check. It sets Orientation to "99999999999" and XP to "0.5", loads with capture orientation 1 and expects 0. The intent is that a value beyond 32 bits counts as absent, so that the XP rule decides. But 0 is also what a careless conversion yields for a text it cannot use, so the expectation cannot separate "absent" from "read as 0". The reference values have a similar gap: the case table removes RefPressure, but does not give a reference value a text that fails to parse or is not finite.

The XP rule itself supplies the missing distinction. The program treats a calibration whose |xp| is 11 mm or more as already given in the capture's final orientation, so with capture orientation 1 an XP of "11.0" should lead to 90, while "0.5" leads to 0. I therefore load every unusable Orientation text with both XP values. Take "99999999999" and a faulty loader that stores 0 for it. Under the present lines the test sees 0, expects 0 and passes. Under the new lines the XP "0.5" load still passes, but the XP "11.0" load sees 0 where 90 is expected, and the fault shows. Dropping the 0 expectation would lose the opposite check, so both stay.

For the texts I keep "99999999999" and add "2147483648" and "-2147483649", which lie one step outside the signed 32-bit range on either side, plus "abc", which has no leading integer at all. The two boundary values matter because a check that is off by one, or a silent wrap to a negative number, can survive a test that uses only a very large value. Each assertion prints the text that it used, so a failure names its input.

The reference cases belong in the existing table, because it already removes or replaces one property and compares the printed flags. RefPressure as "abc" and as "1e999", RefSensorTemperature absent and RefSensorTemperature as "inf" should each give ref=0 while aus and compset stay 1, just as the RefPressure absent case does. The loader's contract counts a text with no leading number, or with one that is not finite, as absent, so these are the same outcome reached by other inputs. I leave out NominalFocalLength, because which flag it clears still has to be checked.

The opposite edge also needs pinning, since a stricter parser could start refusing useful texts. The contract reads the leading number of a text, so "80.5 mm", "1013.25 hPa" and "90 deg" should load as 80.5, 1013.25 and 90, with all three sets reported as valid. This gets its own test, because the malformed cases expect compensation to be invalid and this one expects it to be valid. I load it with the default capture orientation, so that only the texts differ from the ordinary complete set. The program needs no change for any of this, since the expectations follow its documented behaviour.

@@ -124,6 +124,10 @@
         {"H beyond double", {{"H", "1e999"}}, "Valid sets: aus=0 ref=1 compset=1\n"},
         {"XP nan", {{"XP", "nan"}}, "Valid sets: aus=0 ref=1 compset=1\n"},
         {"RefPressure absent", {{"RefPressure", ""}}, "Valid sets: aus=1 ref=0 compset=1\n"},
+        {"RefPressure not a number", {{"RefPressure", "abc"}}, "Valid sets: aus=1 ref=0 compset=1\n"},
+        {"RefPressure beyond double", {{"RefPressure", "1e999"}}, "Valid sets: aus=1 ref=0 compset=1\n"},
+        {"RefSensorTemperature absent", {{"RefSensorTemperature", ""}}, "Valid sets: aus=1 ref=0 compset=1\n"},
+        {"RefSensorTemperature inf", {{"RefSensorTemperature", "inf"}}, "Valid sets: aus=1 ref=0 compset=1\n"},
         {"one-number quadratic", {{"Comp_ST_K1", "0.001"}}, "Valid sets: aus=1 ref=1 compset=0\n"},
         {"quadratic not numbers", {{"Comp_LT_C", "abc"}}, "Valid sets: aus=1 ref=1 compset=0\n"},
         {"quadratic beyond double", {{"Comp_P_XP", "1e999, 1"}}, "Valid sets: aus=1 ref=1 compset=0\n"},
@@ -191,11 +195,31 @@
         p["XP"] = c.xp;
         EXPECT_EQ(Load(p, 1).correction.orientation, c.expected) << c.xp;
     }
-    p = CompleteSet();
-    p["Orientation"] = "99999999999";
-    p["XP"] = "0.5";
-    // An Orientation beyond the 32-bit range falls back to the XP rule, and XP of 0.5 gives 0.
-    EXPECT_EQ(Load(p, 1).correction.orientation, 0) << "beyond 32 bits counts as absent";
+    // An Orientation that is no 32-bit integer counts as absent and falls back to the XP rule: XP of
+    // 0.5 gives 0 and XP of 11.0 gives 90. The 90 tells an absent value from one read as 0.
+    for (const char* text : {"99999999999", "2147483648", "-2147483649", "abc"}) {
+        p = CompleteSet();
+        p["Orientation"] = text;
+        p["XP"] = "0.5";
+        EXPECT_EQ(Load(p, 1).correction.orientation, 0) << text;
+        p["XP"] = "11.0";
+        EXPECT_EQ(Load(p, 1).correction.orientation, 90) << text;
+    }
+}
+
+// Only the leading number of a text counts, so a unit after it does not make the value absent.
+TEST(CalibrationSource, TextAfterTheLeadingNumberIsIgnored)
+{
+    Properties p = CompleteSet();
+    p["C"] = "80.5 mm";
+    p["RefPressure"] = "1013.25 hPa";
+    p["Orientation"] = "90 deg";
+    const Result r = Load(p);
+    EXPECT_EQ(r.printed, "Valid sets: aus=1 ref=1 compset=1\n");
+    EXPECT_TRUE(r.compensation.valid);
+    EXPECT_EQ(r.correction.c, 80.5);
+    EXPECT_EQ(r.compensation.calibrationPressure, 1013.25);
+    EXPECT_EQ(r.correction.orientation, 90);
 }
 
 // Two numbers separated by a comma or a space are required; on success a and b are written and c
